The WeChat payment catch in InfoWebViewController reads everything after info= as "order number, comma, order id". An address whose comma is written as %2C, or whose later parameters contain a comma, therefore loads as an ordinary page and the customer cannot pay through the client. Please read the info parameter as a proper query value. It should end at the next parameter or the fragment, and its printable ASCII percent-escapes should be decoded. A parameter named exactly info should win over a longer name ending in info. Plain addresses such as info=A1,45 must keep working, and the stored order id should hold only the id.

startsPayment decides whether a navigation of the web page becomes an app payment. After the checks on the payment path and on the WeChat client, it searches for the first "info=" in the address and passes everything behind it to splitAtCommas. It goes on only when exactly two parts come back. That is fine as long as info is the last thing in the address and its comma is written literally, but neither is guaranteed for a query string that a web page builds.

The cause is that the value has no end and no decoding. address.substr(info + 5) runs to the end of the text, so any later parameter becomes part of the order id, and any comma in a later parameter changes the count. A page that builds its link with a standard URL-encoding function writes the comma as %2C, and splitAtCommas does not recognise that as a separator. In both situations startsPayment returns false, which is also its answer for an address that is no payment, so the page simply loads.

Take an address that contains the payment path and ends in "?info=A1%2C45". Today splitAtCommas receives "A1%2C45" and returns one part, so parts.size() is 1 and the method returns false. With the value decoded first, the text becomes "A1,45", the two parts are "A1" and "45", and the payment starts with 45 kept as the order id.

Take "?info=A1,45&items=3,4" as a second example. Today the text to split is "A1,45&items=3,4", which gives the three parts "A1", "45&items=3" and "4", so the load is not taken over. When the value stops at the ampersand, only "A1,45" is split and the payment starts. With "?info=A1,45&from=cart" the count is already two today, but paymentOrderId_ becomes "45&from=cart". That still opens order 45, because intValue reads the leading digits, yet the public paymentOrderId() accessor returns more than the id. Afterwards it returns "45".

I want the value cut before it is decoded, because the order of the two steps matters. An ampersand written as %26 belongs to the value, whereas a literal one ends it. If I decoded first, the two would look the same and an encoded ampersand would cut the value short. The split at the comma has to come last, since an encoded comma is supposed to count as the separator. The cut is made at the first "&" or "#", so a fragment does not leak into the order id either.

The start of the value needs some care too. A plain search for "info=" also matches the tail of a longer name, so in "?myinfo=x&info=A1,45" the present search stops inside myinfo. I prefer an occurrence that directly follows "?" or "&", which is a parameter named exactly info. I still fall back to the first "info=" when there is no such occurrence, because an address of that form is accepted today and should not stop working. If info is given twice, the first exact one is used.

Decoding should not be able to create text that the rest of the program cannot carry. The order number probably ends up in a Json parameter dictionary, and the JSON library throws when it serialises a string that is not valid UTF-8. A stray "%FF" is harmless ASCII today, and it would become such a byte if I decoded everything. I therefore decode only escapes from 0x20 to 0x7E, which cover the comma and the other characters an order number can reasonably need. Control characters and bytes above that range stay as the three characters that were written.

Malformed escapes follow the same rule. A percent sign at the end, or one followed by something other than two hex digits, is copied unchanged, so "A%1,45" still gives "A%1" and "45". A plus sign also stays a plus sign. Reading it as a blank is a convention of form posts, and it would silently change an order number that contains one. Decoding is done in a single pass, so "%252C" becomes "%2C" and is not decoded again into a comma.

An alternative is to leave the text alone and teach splitAtCommas to accept "%2C" as a second separator. That would cover the first example, but other escapes would remain in the order number sent to the service, and the later parameters would still need separate handling. Using NSURL's own query parsing would be another route, but startsPayment takes a plain std::string, and changing that would affect the header and its caller. A few helpers in the anonymous namespace keep the work here and leave splitAtCommas and its count of two as they are.

A few addresses change from accepted to refused, and I consider that correct. "?info=A1&from=cart,45" has two comma-separated parts today, so it sends "A1&from=cart" as the order number. Once the value ends at the ampersand it is just "A1", which gives one part, and the page loads. Similarly, an order number with an encoded comma next to a literal one now counts three parts and is refused, because it is no longer clear which comma separates the two fields.

shouldStartLoadWithRequest passes url->absoluteString() and returns false when the payment is taken over, and that contract does not move. The checks for the payment path and the WeChat client keep their place before the parsing. The conversion in pushOrderDetail can stay too, since intValue on a clean "45" gives 45. Only its comment should say that the text is already decoded and cut. The comment above startsPayment needs the new rules, and the new return type needs the optional header.

Tests should drive the web view delegate hook with the client installed and supporting the API. They should pin that "info=A1,45", "info=A1%2C45", "info=A1%2c45", "info=A1,45&items=3,4" and "info=A1,45#top" all return false from the hook and leave "45" in paymentOrderId(). A case with myinfo before info should pin the preference for the exact name, and one with only a longer name should pin the fallback. "info=A1" and "info=A1,45,6" should still not start a payment, and an order number containing "%FF" should keep those three characters.

@@ -1,6 +1,8 @@
 // WeChat Pay from a web page: the payment address is caught, the service gives the order's prepay id,
 // a signed app payment request goes to the WeChat client and its result opens the order detail.
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include "Foundation/NSBundle.h"
 #include "Foundation/NSDate.h"
 #include "Foundation/NSLog.h"
@@ -17,8 +19,12 @@
 // usual.
 constexpr const char* kPaymentPath = "api/payment/weixing/index.aspx";
 
+// The parameter of a payment address that carries the order number and the order id, with its
+// equals sign.
+constexpr std::string_view kInfoParameter = "info=";
+
 // Empty parts are kept: "a,,b" gives three parts and "" gives one empty part, so startsPayment's
-// count of two requires exactly one comma.
+// count of two requires exactly one comma in the decoded info value.
 std::vector<std::string> splitAtCommas(const std::string& text) {
     std::vector<std::string> parts;
     size_t from = 0;
@@ -28,6 +34,36 @@
     return parts;
 }
 
+// The value of one hex digit in either case, or -1 for any other character.
+int escapeDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Decodes the percent-escapes of printable ASCII in one pass: "A1%2C45" gives "A1,45". Malformed
+// escapes, control characters and bytes above ASCII stay as written, so decoding never makes text
+// that is not valid UTF-8. A plus sign stays a plus sign.
+std::string decodedInfo(const std::string& text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = escapeDigit(text[i + 1]);
+            const int low = escapeDigit(text[i + 2]);
+            const int code = high * 16 + low;
+            if (high >= 0 && low >= 0 && code >= 0x20 && code <= 0x7E) {
+                decoded.push_back(static_cast<char>(code));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
+
 // Each byte goes through unsigned char first, because toupper on a negative char value is
 // undefined.
 std::string upper(std::string s) {
@@ -35,18 +71,39 @@
     return s;
 }
 
+// Where the info value starts, or npos when the address has none. A parameter named exactly info
+// wins over a longer name with the same ending: "?myinfo=x&info=A1,45" gives the start of A1,45.
+// Without an exact one, the first "info=" counts.
+size_t infoValueStart(const std::string& address) {
+    const size_t first = address.find(kInfoParameter);
+    for (size_t at = first; at != std::string::npos; at = address.find(kInfoParameter, at + 1)) {
+        if (at > 0 && (address[at - 1] == '?' || address[at - 1] == '&')) return at + kInfoParameter.size();
+    }
+    return first == std::string::npos ? first : first + kInfoParameter.size();
+}
+
+// The decoded info value, or nullopt when the address has none. The value is cut at the next
+// parameter or the fragment before it is decoded, so an escaped ampersand does not end it.
+std::optional<std::string> infoValue(const std::string& address) {
+    const size_t start = infoValueStart(address);
+    if (start == std::string::npos) return std::nullopt;
+    const size_t end = address.find_first_of("&#", start);
+    return decodedInfo(address.substr(start, end == std::string::npos ? end : end - start));
+}
+
 }  // namespace
 
 // Returns true only when it takes the load over. That needs a payment address, a WeChat client
-// that is installed and supports the API, and an info= value of order number, comma, order id. For
-// example, "...info=A1,45" sends A1 off for its prepay id and keeps 45 for the order detail. In
-// every other case the page loads as usual.
+// that is installed and supports the API, and an info= value of order number, comma, order id. The
+// value ends at the next parameter or the fragment, and its comma may be escaped. For example,
+// "...info=A1,45", "...info=A1%2C45" and "...info=A1,45&items=3,4" each send A1 off for its prepay
+// id and keep 45 for the order detail. In every other case the page loads as usual.
 bool InfoWebViewController::startsPayment(const std::string& address) {
     if (address.find(kPaymentPath) == std::string::npos) return false;
     if (!WeChatClient::isInstalled() || !WeChatClient::supportsApi()) return false;
-    const size_t info = address.find("info=");
-    if (info == std::string::npos) return false;
-    const auto parts = splitAtCommas(address.substr(info + 5));
+    const auto info = infoValue(address);
+    if (!info) return false;
+    const auto parts = splitAtCommas(*info);
     if (parts.size() != 2) return false;
     paymentOrderId_ = parts[1];
     NSNotificationCenter::defaultCenter().postNotificationName("HUD_SHOW_NOTIFICATION");
@@ -118,8 +175,8 @@
     auto order = std::make_shared<Order_Info_ViewController>();
     order->setIsDismiss(false);
     order->setPayStr(payStr);
-    // The id kept by startsPayment is stored as text and becomes the numeric order id through
-    // intValue.
+    // The id kept by startsPayment is text, already decoded and without any later parameter of the
+    // address. It becomes the numeric order id through intValue.
     order->setOrderId(intValue(Json(paymentOrderId_)));
     order->setM_jsonDict(nullptr);
     order->setHidesBottomBarWhenPushed(true);
